The smudge block's wobble is all or nothing. The `wobble` setting is a number, but any nonzero value gives the same small jitter of at most two pixels, which hardly shows with a large block. Let larger values of the setting make the block wobble more strongly, in proportion to the value. However large the value, the block should still land close enough to overlap the place where it belongs, so that the picture is smeared and not scattered. Values of 0, 1 and below zero must look exactly as they do today.

In the loop, `settings.wobble` is only tested for being nonzero. When it is, `jitterX` and `jitterY` each come from `Jitter()`, which returns `rand() % 4 - 2`, a value from -2 to 1. So a wobble of 1 and a wobble of 50 give the same picture. With a block 200 pixels wide, an offset of two pixels is barely noticeable, and the user has no way to ask for more. The setting is already a signed 16-bit number read from control.ini, so it has room for a strength without any new key.

I treat the value as a multiplier. At strength n the offset runs from -2n to 2n - 1, which is `rand() % (4n) - 2n`. For n = 1 this is exactly the present expression, so a plain "on" keeps its picture. The slight lean to the left and upwards, half a pixel on average, also stays about the same at every strength and does not grow with it. A range symmetric around 0 would look tidier, but it would change what strength 1 draws, and nobody needs that.

The settings are not checked against a range when they are read, so the strength needs a limit here. A fixed maximum would be simple, but the number that suits a 200-pixel block would fling an 8-pixel block far from its path. I therefore limit the strength to a quarter of the block's side, separately for width and height. The largest offset is then half of that side, so the block always overlaps the place where it would land without wobble. This limit has a second advantage: four times a quarter of an `int16_t` side is at most 32767, so the modulus stays within the range of `rand()` and the result fits in `int16_t`.

Small blocks need care. For a side under 4 pixels, a quarter rounds down to 0, and that would switch off a wobble that works today. The limit is therefore never less than 1, and such blocks keep the present jitter even where it exceeds half their side. Negative values wobble today because the test is only for nonzero, so they count as strength 1. Zero stays a separate case: it gives offset 0 and takes no random number, just as the present `if` skips both calls. For any nonzero value, one number is still drawn for x and then one for y, so the random sequence is consumed in the same order.

Take a block 64 wide and 10 high with `wobble` at 5, and suppose `rand()` returns 13 for both axes. At present both offsets are 13 % 4 - 2 = -1. With the new rule the horizontal limit is 16, so the strength is 5 and the offset is 13 % 20 - 10 = 3. The vertical limit is 2, so the strength there is 2 and the offset is 13 % 8 - 4 = 1. With `wobble` at 1, both axes still give -1. With `wobble` at 1000, the horizontal strength stops at 16 and the offset lies between -32 and 31.

The two strengths depend only on the settings and the block's size, so I work them out once next to `rightLimit` and `bottomLimit`. At that point the bitmap exists, so both sides are positive. The jitter is still added only to the coordinates passed to `BitBlt` and is not stored in `s.blockX` or `s.blockY`, so the path and the bouncing do not depend on the strength. The configure dialog probably offers wobble as a check box and would then write back a plain on or off; that still has to be checked, but it does no harm to the drawing.

A test should seed `rand` and pin that wobble 1 and a negative wobble lay the block at the same places as each other, with offsets from -2 to 1. It should also check that a larger value reaches further, that a huge value stays within half the side, that a block 3 pixels wide still wobbles, and that the block's final position is the same at every strength.

@@ -9,7 +9,14 @@
 // reach past the screen's edges; those bitmap pixels then keep what they
 // held (see BitBlt), and are laid back on the screen one pixel along.
 // speed is at most 32767, so even the largest setting ends its tick.
+//
+// wobble is a strength: 0 lays the block down exactly, 1 shifts it by up to
+// two pixels each way, and larger values shift it proportionally further, up
+// to half the block's side. The shift is not kept: the block's own path is
+// the same at every strength.
 #include "savers/dripfall/dripfall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +26,23 @@
   if (position < 0) step = +1;
 }
 
-int16_t Jitter() { return static_cast<int16_t>(w16crt::rand() % 4 - 2); }
+// The wobble's strength along a side of the block; side is positive. Negative
+// settings count as 1. The limit of a quarter of the side keeps the shifted
+// block over its place, and Jitter's range within that of rand; it is at
+// least 1, so that the smallest blocks wobble too.
+int16_t WobbleStrength(int16_t wobble, int16_t side) {
+  if (wobble == 0) return 0;
+  const int16_t limit = std::max<int16_t>(static_cast<int16_t>(side / 4), 1);
+  return std::clamp<int16_t>(wobble, 1, limit);
+}
+
+// A random shift from -2 * strength to 2 * strength - 1. Strength 0 gives 0
+// and takes no random number.
+int16_t Jitter(int16_t strength) {
+  if (strength == 0) return 0;
+  const int reach = 2 * strength;
+  return static_cast<int16_t>(w16crt::rand() % (2 * reach) - reach);
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     HGDIOBJ previous = SelectObject(memory, block);
     const int16_t rightLimit = static_cast<int16_t>(s.screenWidth - width - 1);
     const int16_t bottomLimit = static_cast<int16_t>(s.screenHeight - height - 1);
+    const int16_t strengthX = WobbleStrength(settings.wobble, width);
+    const int16_t strengthY = WobbleStrength(settings.wobble, height);
 
     for (int i = 0; i < settings.speed; ++i) {
       Bounce(s.blockX, rightLimit, s.stepX);
@@ -43,12 +68,8 @@
       BitBlt(memory, 0, 0, width, height, screen, s.blockX, s.blockY, SRCCOPY);
       s.blockX = static_cast<int16_t>(s.blockX + s.stepX);
       s.blockY = static_cast<int16_t>(s.blockY + s.stepY);
-      int16_t jitterX = 0;
-      int16_t jitterY = 0;
-      if (settings.wobble) {
-        jitterX = Jitter();
-        jitterY = Jitter();
-      }
+      const int16_t jitterX = Jitter(strengthX);
+      const int16_t jitterY = Jitter(strengthY);
       BitBlt(screen, static_cast<int16_t>(s.blockX + jitterX),
              static_cast<int16_t>(s.blockY + jitterY), width, height, memory, 0, 0, SRCCOPY);
       s.blockX = static_cast<int16_t>(s.blockX + s.stepX);
